While the user drags a linked volume bar, the periodic refresh keeps moving that same bar to the level read from the device. On a device with coarse volume steps, or when another program changes the volume, the handle jumps away from the mouse in the middle of the drag. A bar whose handle is held should be left where the user has it during the periodic refresh. Once the handle is let go, the bar should settle on the device's level promptly instead of waiting for the next refresh. If polling is stopped, letting go should not move the bar.

Every tick of FTimer ends in UpdateTrackBars, which goes through the linked bars, sets their range and calls setPosition with the level from GetVolume. Nothing in that path asks whether the user is holding the handle. The bar therefore has two writers during a drag, the mouse and the timer, and at the default interval of 500 ms the timer gets several turns in an ordinary drag.

This goes unnoticed as long as the device returns exactly the level it was given. Take a horizontal bar on a device that keeps its volume in steps of 8 levels. The user drags to 100, the device stores 96, and the next tick calls setPosition(96) while the mouse is still down. The handle jumps back by 4, and the next mouse move pulls it forward again. On a vertical bar the same levels are positions 155 and 159, because positionFor mirrors them. A change made by another program during the drag has the same effect, possibly with a much larger jump.

A bar with tracking switched off fares worse. Qt then keeps the value unchanged during the drag and moves just the slider position, so setValue with the device's level drags the handle back to where it started. If the user pauses across a tick, the drag is lost even on a device with exact levels.

QAbstractSlider already knows the state I need: isSliderDown is true while the handle is held. With that, a tick can leave setPosition out for a held bar, and no extra state has to be kept. I considered stopping the timer during a drag, but that would also freeze the bars of the other outputs, which should go on following their devices. Comparing the bar with the last level written would need a tolerance, and the right tolerance depends on the device.

I still call GetVolume for a held bar and discard the result. The devices are released once they have been unused for a while, and the reads made by the ticks probably count as use. If a held bar skipped the read, a user who pauses with the button down could find the device closed and pay for reopening it on the next move. Setting the range stays as it is for a held bar, too.

UpdateTrackBars also runs when a bar is linked, and there the position must always be set, held or not. The comment below setPosition says that the hook goes in after the position so that linking writes nothing, and I want that order to hold. So the exception applies to ticks alone, recognised by the sender being FTimer. The onTimer lambda now passes FTimer explicitly, so the test does not depend on what the timer class hands to its handler. One consequence is that linking some other bar from code in the middle of a drag still places the held bar, just as it does now.

After the release the bar should show what the device really took. Waiting for the next tick would do at 500 ms, but the interval can be set much longer, and then the bar would show a wrong level for all that time. I therefore connect sliderReleased to a refresh that counts as a tick. In the example the bar stays at 100 for the whole drag and goes to 96 once, right after the button comes up. With the interval at 0 the timer is not running, so the release does nothing and the bar keeps the user's position, as a caller who stopped the polling would expect.

The connection has to be queued. QAbstractSlider::setSliderDown emits sliderReleased before a bar without tracking takes over its dragged position as its value. A direct refresh at that moment would put the old device level back and throw the drag away. When the queued call runs, the new value has been set and its change handler has run. If the user has already grabbed the handle again by then, the refresh leaves the bar alone, because it passes FTimer as the sender. The call comes from the event loop, so it goes through platform::guarded like other handlers do.

One bar can be linked to more than one output. The destroyed connection copes with that through Qt::UniqueConnection, which does not work for lambdas. SetTrackBar therefore checks isLinked before it stores the new bar and connects the release just for a bar that was not linked yet. When a bar loses its last link, its sliderReleased connection to this object is cut next to the destroyed one.

A test can use a fake device that rounds levels down to multiples of 8. It should call setSliderDown(true), move the bar to 100, let a tick pass and expect 100, then call setSliderDown(false), process events and expect 96. Further cases worth pinning down are a vertical bar, a bar with tracking off, an interval of 0 where the bar stays at 100 after the release, and a second bar that goes on following its device while the first is held.

@@ -1,5 +1,6 @@
 #include "volume/volumecontrol.h"
 
+#include "platform/rtl/errorreport.h"
 #include "platform/system/memory.h"
 #include "platform/vcl/tsliders.h"
 #include "platform/vcl/ttimer.h"
@@ -21,6 +22,13 @@
     return static_cast<Family>(index);
 }
 
+// While the user holds the handle the bar shows the level the user is choosing; the device may
+// have rounded it, and moving the bar there would pull the handle from under the mouse.
+bool isHeld(const platform::TTrackBar& bar)
+{
+    return bar.isSliderDown();
+}
+
 // A vertical bar has its minimum at the top, where full volume belongs.
 int positionFor(const platform::TTrackBar& bar, int level)
 {
@@ -33,7 +41,8 @@
     : QObject(owner), m_devices(std::move(devices))
 {
     FTimer = new platform::TTimer(this, defaultInterval);
-    FTimer->onTimer = [this](QObject* sender) { UpdateTrackBars(sender); };
+    // The timer as the sender marks a tick, which leaves a held bar alone.
+    FTimer->onTimer = [this](QObject*) { UpdateTrackBars(FTimer); };
     m_releaseTimer = new QTimer(this);
     m_releaseTimer->setSingleShot(true);
     m_releaseTimer->setInterval(releaseDelay);
@@ -150,28 +159,48 @@
     platform::TTrackBar* old = FTrackBars[index];
     if (bar == old)
         return;
+    // One bar may serve several outputs; its release is connected once.
+    const bool newlyLinked = bar && !isLinked(bar);
     FTrackBars[index] = bar;
     // A bar no longer linked anywhere loses the hook, so that it stops setting the device.
     if (old && !isLinked(old)) {
         old->onChange.handler = nullptr;
         disconnect(old, &QObject::destroyed, this, &TVolumeControl::barDestroyed);
+        disconnect(old, &QAbstractSlider::sliderReleased, this, nullptr);
     }
     if (bar)
         connect(bar, &QObject::destroyed, this, &TVolumeControl::barDestroyed,
                 Qt::UniqueConnection);
+    if (newlyLinked) {
+        // A bar let go settles on the device's level at once, not at the next tick; with the
+        // polling stopped it stays where the user left it. Queued, because a bar without
+        // tracking takes its new value only after this signal.
+        connect(
+            bar, &QAbstractSlider::sliderReleased, this,
+            [this] {
+                if (FTimer->isRunning())
+                    platform::guarded([this] { UpdateTrackBars(FTimer); });
+            },
+            Qt::QueuedConnection);
+    }
     updatePolling();
     UpdateTrackBars(this);
 }
 
-void TVolumeControl::UpdateTrackBars(QObject*)
-{
+void TVolumeControl::UpdateTrackBars(QObject* sender)
+{
+    // Linking a bar always places it; a tick passes over the bar the user is dragging.
+    const bool tick = sender == FTimer;
     for (int index = 0; index < familyCount; ++index) {
         platform::TTrackBar* bar = FTrackBars[index];
         if (!bar)
             continue;
         bar->setMinimum(0);
         bar->setMaximum(levelMax);
-        bar->setPosition(positionFor(*bar, GetVolume(index)));
+        // Read for a held bar too, so that a pause in the drag does not let the devices go.
+        const int level = GetVolume(index);
+        if (!tick || !isHeld(*bar))
+            bar->setPosition(positionFor(*bar, level));
         // The hook goes in after the position, so that linking a bar writes nothing. The bar's
         // previous handler, run by that move, may have unlinked it.
         if (FTrackBars[index] == bar)
